The tests for message panels barely exercise `set_message_panel` itself. Its only direct calls pass an empty or null text with 0 for every size, and although that test's name promises a memory case, it never takes memory away. Please cover the function directly: the colour asked for, the minimum and maximum width, the extra height, drawing on a panel that is already up, and both results, including the one for a panel that cannot be allocated. The existing checks must stay, and a failed check must not leave a panel open for the next test.

`PanelNeedsTextAndMemory` calls `set_message_panel` twice, once with an empty string and once with a null pointer, and expects 1 and a null panel. Both calls are about the text. No allocation fails anywhere in that test, so the second half of its name is a promise without a check. A regression in which a refused `Window` block leads to a result of 0 would pass it unnoticed.

The second gap is in the arguments. Both calls pass 3, then the text, then three zeros, so `min_w`, `max_w` and `extra_h` are never given a value that asks for something. The header describes a centred panel on a given colour, with text word-wrapped within `max_w` pixels, and a result of 0 when it is shown. None of this is pinned down by calls that return before anything is drawn. Other code can reach the function through its public declaration, so its arguments deserve checks of their own.

I cannot derive every pixel of the panel from the header, and I do not want expectations that merely guess at margins. I therefore compare panels with each other. A plain panel, with zeros for the three sizes, is the reference, and every other panel changes one argument. The checks then say which dimension may move, in which direction and, where the argument gives a number, by at least how much.

Several facts should hold for any panel that opens, so they belong in one helper and not in each test. `shoot_panel` expects the result 0 and a non-null pointer, checks that the gaps on opposite sides of the screen differ by at most one pixel, and checks a ground pixel near the lower left corner. It then takes the panel down and compares the whole screen with its state before the call. It returns a `PanelShot` with the frame and the pixels, so a test can compare sizes after the panel has gone.

The tolerance of one pixel comes from the arithmetic in `panel_frame`. The left edge is `(screenR.Xmax - width) / 2` and the right edge is `left + width + 1`. On a screen ending at column 639, a width of 210 gives edges 214 and 425, so both gaps are 214. A width of 211 still gives a left edge of 214, but a right edge of 426, so the right gap is 213. Demanding equal gaps would fail for a correctly centred panel of odd width.

For `min_w` I use the text "Ready". Today every direct call passes 0 there, so nothing is learnt about it. With 300, the new test expects an outer width of at least 300, more than the plain panel's, and an unchanged height. With 8, less than the five characters need, the frame must equal the plain one. That second case distinguishes a minimum from a fixed width.

For `max_w` the text is "aaa bbb ccc ddd", which is 15 characters, or 120 pixels in the built-in 8-pixel font. A limit of 60 cannot hold it on one line, so the panel has to be narrower than the plain one and at least one character cell taller. I also look for ink in the upper and the lower half of the frame, because a taller panel with the second line missing would satisfy the size checks alone. A limit of 400 is more than the text needs and must change nothing.

For `extra_h` the value is 40. The width must stay the same, the height must grow by at least 40, and the rows of the extra room at the bottom must hold only the ground colour. This last check matters most to a caller that wants to draw there itself, since a text centred in the enlarged panel would collide with that drawing. I use a lower bound for the height because the header names the argument without giving the exact sum.

Counting ink needs care at the edges, because the bevelled frame is not in the ground colour. `PanelShot::ink` therefore stays 5 columns and 3 rows inside the frame and limits the requested rows to that area. If the panel did not open, the frame is all zeros and the column range is empty. The helper then reports its failed expectations without reading outside the pixel vector.

A panel that is already up needs a separate test, because `shoot_panel` always starts from a null pointer. The first call shows "Ready to go" and the second shows "No" through the same pointer. The second call must also return 0 and leave the pointer and the frame as they were. Removing the panel must still bring back the original screen, which would catch a second saving of the area with the first text already on it.

For the missing memory case I use `FailingAllocator` with `sizeof(Window)`, as the text-screen test already does. The shortage probably makes the function report on the text screen, as that test's expected output suggests, so standard input must not be a terminal and the output has to be captured. I expect the result 1, a null pointer and no live blocks. Once the allocator is gone, the same call must return 0, so that one shortage does not disable later panels.

The steps for standard input now have two users. At present `WithoutMemoryForAPanelErrorsGoToTheTextScreen` opens `/dev/null`, saves the old descriptor, restores it and calls `SetDisplay(0x100)` in its own body. Copying that would invite a version that forgets one of the steps. I move them into `printed_without_terminal`, which runs an action and returns what it printed. Everything is restored before it returns, so the checks still come afterwards, and the expected text of the existing test is unchanged.

Cleaning up a panel after a failure also needs attention. `NotesShareOnePanelAndRemovingItPutsEverythingBack` keeps it in a plain local pointer, and an `ASSERT_NE` follows soon after. The fixture closes the windows in the list and deactivates the active one, but `WIN_UNLISTED` keeps a window out of that list. An early return could therefore leave a panel on the screen. `PanelHolder` takes it down in its destructor through `show_message` with a null text, which does nothing when no panel is up, so normal removal inside the test stays possible.

I considered putting the pointer into a new fixture class, but a holder with block scope also works inside `shoot_panel`, which runs several times in one test. I also considered exact frames for all the new cases. That would tie the tests to margins that the header does not promise, while the relative checks still fail if an argument is ignored. The new expectations rest on the header and on the behaviour that the present checks already establish, and the program itself does not change.

@@ -4,14 +4,18 @@
  * in the caller's pointer until a null text takes it down, while show_err returns only after a
  * press and release, so its events are scripted beforehand. Without memory errors take simpler
  * ways out, first the text screen and then a line drawn directly, and with messages_on_stderr set
- * they go to standard error instead.
+ * they go to standard error instead. set_message_panel is also called directly, for its colour, its
+ * width limits, its extra height, the use of a panel already up and its two results.
  */
 #include "toolkit/message.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/failing_allocator.h"
 #include "support/png_reader.h"
@@ -33,7 +37,38 @@
     return lines;
 }
 
+// Runs action while standard input is no terminal, so that the text screen does not wait for a key,
+// and gives what was printed. Everything is put back before the return, so a check that fails
+// afterwards cannot leave later tests with the wrong input or without graphics.
+template <typename Action>
+std::string printed_without_terminal(Action action) {
+    int null_input = open("/dev/null", O_RDONLY);
+    // Keeps the real standard input so that it can be put back. After dup2 descriptor 0 stays open
+    // by itself, and the extra one can be closed at once.
+    int saved_input = dup(STDIN_FILENO);
+    dup2(null_input, STDIN_FILENO);
+    close(null_input);
+    testing::internal::CaptureStdout();
+    action();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    dup2(saved_input, STDIN_FILENO);
+    close(saved_input);
+    SetDisplay(0x100);
+    return printed;
+}
+
 using Messages = support::ScreenSession;
+
+// The pointer a panel is kept in. Panels stay out of the window list, so the session does not find
+// one that a failed check has left open; it is taken down here instead.
+struct PanelHolder {
+    Window* panel = nullptr;
+
+    PanelHolder() = default;
+    ~PanelHolder() { show_message(&panel, nullptr); }
+    PanelHolder(const PanelHolder&) = delete;
+    PanelHolder& operator=(const PanelHolder&) = delete;
+};
 
 TEST_F(Messages, LinesBreakAtTheLastWhiteSpaceAndAtLineFeeds) {
     ASSERT_EQ(CharWidth('a'), 8);  // the built-in font's cells
@@ -130,6 +165,48 @@
     return {left, top, static_cast<int16_t>(left + width + 1), static_cast<int16_t>(top + height + 1)};
 }
 
+bool same_rect(const _rect& a, const _rect& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A panel as it stood on the screen before it was taken down again.
+struct PanelShot {
+    _rect frame{};
+    int16_t colour = 0;
+    std::vector<uint8_t> pixels;  // the whole screen
+
+    // Outer sizes, both edges included.
+    int width() const { return frame.Xmax - frame.Xmin + 1; }
+    int height() const { return frame.Ymax - frame.Ymin + 1; }
+
+    // Pixels in the rows top to bottom that are not in the ground colour. The bevelled frame is
+    // left out.
+    int ink(int top, int bottom) const {
+        int n = 0;
+        for (int y = std::max(top, frame.Ymin + 3); y <= std::min(bottom, frame.Ymax - 3); ++y)
+            for (int x = frame.Xmin + 5; x <= frame.Xmax - 5; ++x) n += pixels[y * 640 + x] != colour;
+        return n;
+    }
+};
+
+// Opens a panel, checks what holds for every panel whatever its sizes, and takes it down again.
+PanelShot shoot_panel(int16_t colour, const char* text, int16_t min_w, int16_t max_w, int16_t extra_h) {
+    const std::vector<uint8_t> before = screen_pixels();
+    PanelHolder held;
+    PanelShot shot;
+    shot.colour = colour;
+    EXPECT_EQ(set_message_panel(&held.panel, colour, text, min_w, max_w, extra_h), 0);
+    EXPECT_NE(held.panel, nullptr);
+    shot.pixels = screen_pixels();
+    if (!held.panel) return shot;
+    shot.frame = held.panel->frame;
+    // Centred: an odd number of pixels left over makes the gaps differ by one.
+    EXPECT_NEAR(shot.frame.Xmin, screenR.Xmax - shot.frame.Xmax, 1);
+    EXPECT_NEAR(shot.frame.Ymin, screenR.Ymax - shot.frame.Ymax, 1);
+    EXPECT_EQ(screen_pixel(shot.frame.Xmin + 5, shot.frame.Ymax - 3), colour);
+    show_message(&held.panel, nullptr);
+    EXPECT_EQ(screen_pixels(), before) << "the screen under the panel comes back";
+    return shot;
+}
+
 TEST_F(Messages, NotesShareOnePanelAndRemovingItPutsEverythingBack) {
     paint_test_pattern();
     std::vector<uint8_t> before = screen_pixels();
@@ -139,7 +216,8 @@
     for (int i = 0; i < 16; ++i) custom[i] = {static_cast<uint16_t>(i * 0x0F00), 0x1234, 0};
     write_palette(custom, 0, 15);
 
-    Window* panel = nullptr;
+    PanelHolder held;
+    Window*& panel = held.panel;
     show_message(&panel, nullptr);  // nothing up: nothing happens
     EXPECT_EQ(panel, nullptr);
     show_message(&panel, "Working on the first part");
@@ -183,10 +261,97 @@
 }
 
 TEST_F(Messages, PanelNeedsTextAndMemory) {
-    Window* panel = nullptr;
-    EXPECT_EQ(set_message_panel(&panel, 3, "", 0, 0, 0), 1);
-    EXPECT_EQ(set_message_panel(&panel, 3, nullptr, 0, 0, 0), 1);
-    EXPECT_EQ(panel, nullptr);
+    paint_test_pattern();
+    const std::vector<uint8_t> before = screen_pixels();
+    PanelHolder held;
+    EXPECT_EQ(set_message_panel(&held.panel, 3, "", 0, 0, 0), 1);
+    EXPECT_EQ(set_message_panel(&held.panel, 3, nullptr, 0, 0, 0), 1);
+    EXPECT_EQ(held.panel, nullptr);
+    EXPECT_EQ(screen_pixels(), before);
+    {
+        // Refuses only blocks of a Window's size. What the user is told about it is checked
+        // through show_err further down.
+        FailingAllocator memory(-1, sizeof(Window));
+        uint8_t status = 0;
+        printed_without_terminal([&] { status = set_message_panel(&held.panel, 3, "Ready", 0, 0, 0); });
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(held.panel, nullptr);
+        EXPECT_EQ(memory.live(), 0u);
+    }
+    // With memory to be had again the same call succeeds.
+    EXPECT_EQ(set_message_panel(&held.panel, 3, "Ready", 0, 0, 0), 0);
+    EXPECT_NE(held.panel, nullptr);
+}
+
+TEST_F(Messages, PanelTakesTheColourAskedFor) {
+    paint_test_pattern();
+    const PanelShot note = shoot_panel(3, "Ready", 0, 0, 0);
+    EXPECT_GE(note.width(), 5 * cX);
+    const int16_t colours[] = {2, 3, 4, 9};
+    for (int16_t colour : colours) {
+        SCOPED_TRACE(colour);
+        // shoot_panel compares the ground with the colour; the size must not depend on it.
+        const PanelShot shot = shoot_panel(colour, "Ready", 0, 0, 0);
+        EXPECT_TRUE(same_rect(shot.frame, note.frame));
+        EXPECT_GT(shot.ink(shot.frame.Ymin, shot.frame.Ymax), 0);
+    }
+}
+
+TEST_F(Messages, PanelIsAtLeastAsWideAsAskedFor) {
+    paint_test_pattern();
+    const PanelShot plain = shoot_panel(3, "Ready", 0, 0, 0);
+    const PanelShot wide = shoot_panel(3, "Ready", 300, 0, 0);
+    EXPECT_GE(wide.width(), 300);
+    EXPECT_GT(wide.width(), plain.width());
+    EXPECT_EQ(wide.height(), plain.height());
+    // Less than the text needs: a minimum, not a fixed width.
+    const PanelShot narrow = shoot_panel(3, "Ready", 8, 0, 0);
+    EXPECT_TRUE(same_rect(narrow.frame, plain.frame));
+}
+
+TEST_F(Messages, PanelWrapsItsTextWithinTheWidthAllowed) {
+    paint_test_pattern();
+    // 15 letters of 8 pixels are 120, twice what the limit of 60 allows on a line.
+    const char* text = "aaa bbb ccc ddd";
+    const PanelShot plain = shoot_panel(3, text, 0, 0, 0);
+    const PanelShot wrapped = shoot_panel(3, text, 0, 60, 0);
+    EXPECT_LT(wrapped.width(), plain.width());
+    EXPECT_GE(wrapped.height(), plain.height() + cY);
+    // Text in both halves: the panel has not just grown around a single line.
+    const int middle = (wrapped.frame.Ymin + wrapped.frame.Ymax) / 2;
+    EXPECT_GT(wrapped.ink(wrapped.frame.Ymin, middle), 0);
+    EXPECT_GT(wrapped.ink(middle + 1, wrapped.frame.Ymax), 0);
+    // More than the text needs changes nothing.
+    const PanelShot roomy = shoot_panel(3, text, 0, 400, 0);
+    EXPECT_TRUE(same_rect(roomy.frame, plain.frame));
+}
+
+TEST_F(Messages, PanelKeepsItsExtraHeightFreeBelowTheText) {
+    paint_test_pattern();
+    const int16_t extra = 40;
+    const PanelShot plain = shoot_panel(3, "Ready", 0, 0, 0);
+    const PanelShot tall = shoot_panel(3, "Ready", 0, 0, extra);
+    EXPECT_EQ(tall.width(), plain.width());
+    EXPECT_GE(tall.height(), plain.height() + extra);
+    // The caller draws in the extra rows, so the text must stay above them.
+    EXPECT_GT(tall.ink(tall.frame.Ymin, tall.frame.Ymax - extra - 1), 0);
+    EXPECT_EQ(tall.ink(tall.frame.Ymax - extra, tall.frame.Ymax), 0);
+}
+
+TEST_F(Messages, PanelAlreadyUpIsUsedAgain) {
+    paint_test_pattern();
+    const std::vector<uint8_t> before = screen_pixels();
+    PanelHolder held;
+    ASSERT_EQ(set_message_panel(&held.panel, 3, "Ready to go", 0, 0, 0), 0);
+    ASSERT_NE(held.panel, nullptr);
+    Window* const first = held.panel;
+    const _rect frame = first->frame;
+    EXPECT_EQ(set_message_panel(&held.panel, 3, "No", 0, 0, 0), 0);
+    ASSERT_EQ(held.panel, first);
+    EXPECT_TRUE(same_rect(held.panel->frame, frame));
+    // The saved area is still the one from before the first text.
+    show_message(&held.panel, nullptr);
+    EXPECT_EQ(screen_pixels(), before);
 }
 
 // The next event after show_err returned: what show_err left in the queue.
@@ -266,24 +431,10 @@
 }
 
 TEST_F(Messages, WithoutMemoryForAPanelErrorsGoToTheTextScreen) {
-    // Standard input without a terminal: the text screen does not wait.
-    int null_input = open("/dev/null", O_RDONLY);
-    // Keeps the real standard input so that it can be put back. After dup2 descriptor 0 stays open
-    // by itself, and the extra one can be closed at once.
-    int saved_input = dup(STDIN_FILENO);
-    dup2(null_input, STDIN_FILENO);
-    close(null_input);
     // Refuses only blocks of a Window's size. The message's own buffer is still to be had, which
     // is why the full texts can be printed.
     FailingAllocator memory(-1, sizeof(Window));
-    testing::internal::CaptureStdout();
-    show_err("Disk full");
-    const std::string printed = testing::internal::GetCapturedStdout();
-    // Put back before the checks, so that a failed one cannot leave later tests with the wrong
-    // input.
-    dup2(saved_input, STDIN_FILENO);
-    close(saved_input);
-    SetDisplay(0x100);
+    const std::string printed = printed_without_terminal([] { show_err("Disk full"); });
     // The shortage of the panel itself is reported first, and only once.
     EXPECT_EQ(printed,
               "\n\n\nNo memory for a message Window.  Close a window, if possible."
